Pacing counts pieces, but PacedText::add() turns whatever text it is given into one piece, however long. A caller that passes a long text in one call therefore gets all of it copied and queued at once, and each reader receives it in a single step. A long text should reach the readers in moderate pieces, paced one by one, without separating a CR from its LF or halving a surrogate pair. Then add() may wait partway through a text, or return false after handing out part of it. Adding a piece should also not wake a reader that has already read it.

The pacing in PacedText rests on a count of pieces: add() waits until every open queue holds fewer than kPiecesAhead of them. That count only limits memory if a piece has a limited size, and nothing in add() gives it one. The function copies the whole argument into a single shared string before it takes the mutex, waits for room once, and pushes that string to each open queue.

The class promises that what is held stays small however long the text is, so the size of one call should not be able to defeat it. It also matters for the shown reader, which feeds an input editor: a huge piece arrives there in one step, and the reader has no way to take it in portions. I don't know how large the reading thread's calls are in practice. They are probably moderate, but add() itself should keep the promise.

Take a text of 300000 units with no pair at the places where it gets cut. Today it becomes one piece of 300000 units, which is 600000 bytes of char16_t, and the queue counts it as one. Since kPiecesAhead is 4, three more calls of that size pass without waiting. With kPieceUnits at 65536, the new loop makes four pieces of 65536 units and a fifth of 37856. If both queues start empty and nobody reads, the first four are queued and the fifth waits until each open reader has taken one.

The obvious tool is cut_into_pieces(), which shared_pieces.h declares and which keeps the same pairs together. It returns a deque of owned strings, though, so calling it at the top of add() would copy the entire text before the first wait. That is the very cost I want to avoid. I cut lazily instead: each pass of the loop looks at the rest of the view, copies one piece, and moves the view past it.

I keep the copy ahead of the lock, as it is now, so readers are not held up by it. The price is one copied piece in add()'s hands while it waits, in addition to what the queues hold. With the new limit on piece size that is a small, fixed amount, whereas today it is a copy of the complete argument.

A strict cut at kPieceUnits would have an awkward effect on a text of 65537 units: a full piece followed by a piece of one unit, which costs a queue place and a wake of its own. So a rest of up to kLongestPiece units, a quarter more than kPieceUnits and thus 81920, stays whole. After a cut at least 16385 units always remain, so cutting never leaves a tiny tail.

The pairs need one check. If the cut at kPieceUnits would fall between a CR and an LF, or between a high and a low surrogate, the piece ends one unit earlier. One step back is always enough, because the unit after the new cut is then a CR or a high surrogate, and neither of those can be the second half of a pair. For 100000 units with a CR at index 65535 and an LF at index 65536, the first piece has 65535 units and the second has 34465, beginning with the CR and its LF.

This check covers the cuts that add() makes itself. If a caller ends one call with a CR and starts the next with the LF, the two still land in different pieces, exactly as they do today. Joining them would need state kept between calls, and that is a matter for whoever splits the input before calling add().

The order of waking and waiting matters once there is a loop. The shown reader does not block; it registers a wake and goes idle. If add() pushed all its pieces first and ran the wakes at the end, it could fill the shown queue and then wait for room while that reader waited for its wake, and neither would move. So each piece is announced before the loop goes on to the next wait.

That draws attention to how wakes are collected now. add() releases the mutex after pushing, and wake_readers() locks it again to gather them. In between, the shown reader can take the new piece, find its queue empty, and register a wake for the following one. wake_readers() then collects that fresh wake and runs it although nothing has arrived. The reader only gets an empty piece and has to register again, so nothing is lost, but it is a wasted round trip, and TextSource says the wake runs when there is more. Several pieces per call would give this more chances to happen.

I therefore collect the wakes in the same critical section that pushes the piece. A wake found there was registered before the push, so there is a piece for it. The wakes still run with the mutex released, because a wake may well call straight back into the reader. The collecting loop becomes a small function template, since Queue is a private type that a free function cannot name but can deduce, and that leaves the class declaration alone. wake_readers() uses the same helpers and continues to serve end() and stop(). There the second lock is harmless, since ended_ is already set and the end is something worth waking for.

Stopping in the middle of a long text needs no new mechanism. The wait condition and the check after it are evaluated for each piece, so if stop() sets ended_ or the last reader closes, add() returns false before pushing another one. What changes for the caller is that false can now mean part of the text has been handed out. Since false already tells the reading thread to give up, I expect callers to handle that, though it is worth checking. If just one of two readers closes, the loop carries on for the other.

Short texts behave as before. An empty text skips the loop and returns true even after the end, and a text such as the four units of u"<a/>" is still one piece. The existing test that fills kPiecesAhead pieces and then adds one more from another thread depends on small calls not being merged, and they are not. The opening comment describes one wait per call, so it has to change, and the comments in stop() and close() should mention an add() that is partway through.

New tests should add a text of several times kPieceUnits from a second thread, read it through both readers, and check that each gets the full text and no piece above 81920 units. One case should put a CR and LF across index 65536, and another a surrogate pair. A third should call stop() while a long add() waits and expect false. The wake race depends on timing, so I would rely on reading the locking there rather than on a test that seldom hits it.

@@ -1,16 +1,63 @@
 /*
  * Hands one reading thread's pieces to two per-reader queues, under one mutex and condition
- * variable. add() waits until every open queue holds fewer than kPiecesAhead pieces, then pushes
- * the same shared piece to each open queue. The declared reader blocks in take(); the shown reader
+ * variable. add() cuts a long text into pieces of about kPieceUnits units. For each piece it waits
+ * until every open queue holds fewer than kPiecesAhead pieces, then pushes the same shared piece to
+ * each open queue and wakes the readers. The declared reader blocks in take(); the shown reader
  * gets an empty piece and registers a wake instead. Closing a queue takes that reader out of the
  * pacing.
  */
 #include "app/paced_text.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
+#include "app/shared_pieces.h"
+
 namespace ambrel {
+
+namespace {
+
+using Wakes = std::vector<std::function<void()>>;
+
+// A rest of up to this many units stays one piece, so that a text a little longer than
+// kPieceUnits does not leave a tiny piece behind.
+constexpr std::size_t kLongestPiece = kPieceUnits + kPieceUnits / 4;
+
+// Whether a cut before text[at] would part a CR from its LF or halve a surrogate pair.
+bool parts_a_pair(std::u16string_view text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  if (before == u'\r') return after == u'\n';
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
+}
+
+// The units of `text` that go into its next piece.
+std::size_t next_piece_units(std::u16string_view text) {
+  if (text.size() <= kLongestPiece) return text.size();
+  // One unit back is enough: neither a CR nor a high surrogate ends a pair.
+  return parts_a_pair(text, kPieceUnits) ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Takes the registered wakes out of the queues, so that each runs once. With the mutex held.
+template <typename Queues>
+Wakes take_wakes(Queues& queues) {
+  Wakes wakes;
+  for (auto& queue : queues) {
+    if (queue.wake) wakes.push_back(std::exchange(queue.wake, nullptr));
+  }
+  return wakes;
+}
+
+// Tells the waiting threads and runs the wakes. With the mutex released, as a wake may call back.
+void announce(std::condition_variable& changed, const Wakes& wakes) {
+  changed.notify_all();
+  for (const std::function<void()>& wake : wakes) wake();
+}
+
+}  // namespace
 
 class PacedText::QueueReader final : public TextSource {
  public:
@@ -66,50 +113,56 @@
 }
 
 bool PacedText::add(std::u16string_view text) {
-  if (text.empty()) return true;
-  auto piece = std::make_shared<const std::u16string>(text);
-  {
-    std::unique_lock lock(mutex_);
-    // The wait also ends once every reader has closed or the text has stopped.
-    changed_.wait(lock, [this] { return ended_ || !any_open() || room(); });
-    if (ended_ || !any_open()) return false;
-    for (Queue& queue : queues_) {
-      if (queue.open) queue.pieces.push_back(piece);
+  while (!text.empty()) {
+    // Only the next piece is copied, so that a long text is not held a second time as a whole.
+    const std::size_t units = next_piece_units(text);
+    auto piece = std::make_shared<const std::u16string>(text.substr(0, units));
+    text.remove_prefix(units);
+    Wakes wakes;
+    {
+      std::unique_lock lock(mutex_);
+      // The wait also ends once every reader has closed or the text has stopped.
+      changed_.wait(lock, [this] { return ended_ || !any_open() || room(); });
+      if (ended_ || !any_open()) return false;
+      for (Queue& queue : queues_) {
+        if (queue.open) queue.pieces.push_back(piece);
+      }
+      // Taken under the same lock as the push: a wake registered later waits for a later piece.
+      wakes = take_wakes(queues_);
     }
+    // Before the next wait for room, which the shown reader makes only once it is awake.
+    announce(changed_, wakes);
+  }
+  return true;
+}
+
+void PacedText::end() {
+  {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
   }
   wake_readers();
-  return true;
-}
-
-void PacedText::end() {
+}
+
+void PacedText::stop() {
   {
     std::lock_guard lock(mutex_);
     ended_ = true;
+    // An add() in the middle of a long text sees ended_ before it pushes another piece.
+    for (Queue& queue : queues_) queue.pieces.clear();
   }
   wake_readers();
 }
 
-void PacedText::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    for (Queue& queue : queues_) queue.pieces.clear();
-  }
-  wake_readers();
-}
-
 void PacedText::wake_readers() {
-  // Each wake is taken under the lock and cleared, so it runs once, and it runs with the mutex
-  // released.
-  std::vector<std::function<void()>> wakes;
-  {
-    std::lock_guard lock(mutex_);
-    for (Queue& queue : queues_) {
-      if (queue.wake) wakes.push_back(std::exchange(queue.wake, nullptr));
-    }
-  }
-  changed_.notify_all();
-  for (const std::function<void()>& wake : wakes) wake();
+  // For the end of the text, which stays: a wake registered since ended_ was set has run at once.
+  // add() takes the wakes itself, together with its push.
+  Wakes wakes;
+  {
+    std::lock_guard lock(mutex_);
+    wakes = take_wakes(queues_);
+  }
+  announce(changed_, wakes);
 }
 
 bool PacedText::take(Reader reader, bool wait, SharedPiece& piece) {
@@ -147,7 +200,8 @@
     std::lock_guard lock(mutex_);
     Queue& queue = queues_[reader];
     queue.open = false;
-    // Dropping the pieces lets a waiting add() see room again.
+    // Dropping the pieces lets a waiting add() see room again, also in the middle of a long text:
+    // it goes on for the other reader, or returns false if none is left.
     queue.pieces.clear();
     queue.wake = nullptr;
   }
